A SmallMetaChip is as wide as its text, however long the catalog's label is. One overlong category or tag can stretch a result tile, or lose both ends when space runs short. Keep chips to a sensible width, show that text was cut, and let readers still see the full label.

SmallMetaChip takes its width from QLabel's size hint, which is the full text width plus the 7 px margins on the left and right. Nothing limits that hint, so the label alone decides how much room the chip asks for. The paint code then draws text() centred in contentsRect(). If a layout gives the chip less than its hint, the text overflows equally on both sides, so its beginning is lost as well as its end, and nothing marks the cut.

I want the limit on the chip itself, because the length comes from data and each place that builds a chip would otherwise need its own rule. A maximum width of 200 px does this without a new size hint override, which the header would have to declare. Qt's widget layout items respect a widget's maximum for both the preferred and the minimum size. FlowLayout probably works from those items, so the row should stop asking for more. The cut itself belongs in paintEvent, where text() can stay complete for any code that reads it.

Take a label whose text measures 300 px. Today its hint is 314 px and the chip asks for all of that. With the limit it is at most 200 px wide, which leaves 186 px for the text, and the label ends in an ellipsis. A label measuring 80 px has a hint of 94 px and is drawn exactly as before. I elide only when the hint exceeds the actual width, so that rounding in the font metrics cannot shorten a label that fits.

A cut label needs another way to be read, so it gets a tooltip with the full text. The tooltip goes through Qt::convertFromPlainText, so that a label resembling markup appears as written. Short chips get no tooltip. A test should pin down the 200 px maximum, the unchanged text() and the tooltip for a long label, and the absence of a tooltip for a short one.

@@ -120,6 +120,14 @@
     // QLabel counts these margins in its size hint, which gives the chip its padding: the
     // background fills rect() while the text is centred in the smaller contentsRect().
     setContentsMargins(7, 3, 7, 3);
+    // The length of a label is up to the catalog. Without a limit one long label would set the
+    // minimum width of everything around it.
+    constexpr int maxChipWidth = 200;
+    setMaximumWidth(maxChipWidth);
+    // paintEvent cuts such a label, so the tooltip gives the whole of it, converted to keep
+    // anything that looks like markup as written.
+    if (sizeHint().width() > maxChipWidth)
+        setToolTip(Qt::convertFromPlainText(label));
 }
 
 void SmallMetaChip::paintEvent(QPaintEvent *)
@@ -133,7 +141,12 @@
     painter.setBrush(s.surfaceContainerHighest);
     painter.drawRoundedRect(QRectF(rect()), 6, 6);
     painter.setPen(s.onSurfaceVariant);
-    painter.drawText(contentsRect(), Qt::AlignCenter, text());
+    // Centred text that is too wide would lose both its ends, so it is cut at the right instead.
+    // Comparing with the hint first leaves a label that fits untouched by rounding in the metrics.
+    QString shown = text();
+    if (sizeHint().width() > width())
+        shown = fontMetrics().elidedText(shown, Qt::ElideRight, contentsRect().width());
+    painter.drawText(contentsRect(), Qt::AlignCenter, shown);
 }
 
 // Depends on the title alone. Being static, it gives the cover colour of a card without needing a
